A resident sample that cannot be loaded from the sound pack stays empty, so its sound is silent for the whole session, and without the pack this can affect the whole set. Let a WAV file of the same name in the application's "simdata" folder stand in for such a sample, with a start-up log line under the sound debug switch. Samples the pack delivers must stay as they are.

LoadResidentSamples makes a single DigWavLoad call for each entry of kSoundResidentNames and ignores the result. DigWavLoad returns 0 on success, or -3 when the file cannot be loaded or is not a whole canonical WAV. In the second case the sample has no data and a length of -1, and DigSamplePlay answers -1 for such a sample. One bad or missing member therefore silences that sound until the next start. When the pack did not mount, the pack argument is null, and a null archive means the plain file of that name. A bare name such as "xflare.wav" then probably resolves against the current directory, which need not be the application folder.

The return value already tells me when a second source is needed, so I build on it. A small static helper loads one sample from the pack and, only if that fails, tries the application folder plus "simdata\" plus the name, with a null archive. That is the folder the pack itself comes from, so it is the natural place for such a file. I considered trying the loose file first, which would let it replace a good pack member. That would change what existing installations hear if they happen to have old WAV files lying there, and it would add a failed open for each sample in the normal case. With the pack first, a sample that loads today takes the same path as before.

Take "xflare.wav" missing from a mounted pack, with a valid copy in "simdata". Today DigWavLoad gives -3 and the flare sample stays empty. With the helper, the second call returns 0 and the sample holds the loose file's data. If the loose copy is missing or malformed too, the second call also gives -3 and the sample ends with no data and length -1, exactly as now. "xengint1.wav" is loaded for both the inside and the outside engine loop; each entry goes through the helper separately, so one loose file fills both and they remain independent samples.

The sample's name field should not change, because it is stored without folder or extension. FreeResidentSamples needs no change either, since a loose sample is filled by the same DigWavLoad as a packed one. The signature of LoadResidentSamples stays, so its callers are unaffected. I write the log line only when the loose file was really used and g_switchFlags.debugSound is set, which leaves the ordinary start-up log alone. The comment above g_soundManager describes how a start carries on after a failure, so it should mention this source as well.

A test should pin three cases: a member missing from the pack with a loose copy present, both sources missing, and both present, where the pack's data must win. The null pack deserves its own case, because there the bare name is still tried before the application folder. The backslash in the joined path is probably handled by the file layer, but that still has to be checked on a platform with forward slashes.

@@ -17,6 +17,8 @@
 // then decides whether the resident samples are loaded and, at shutdown, whether the driver is
 // stopped and they are freed. It starts at -1, so a shutdown without a start skips that part. The
 // music calls work on the one stream and track it with musicStarted and musicPlaying.
+// A resident sample that the pack does not deliver, or any of them when the pack did not mount,
+// is looked for as a loose WAV file in the application's "simdata" folder.
 SoundManagerState g_soundManager = {nullptr, -1, 0, {}, nullptr, 0, 0, 0, 0, 0};
 uint8_t SoundsStarted;
 
@@ -40,10 +42,25 @@
 
 // ---- start-up and shut-down ------------------------------------------------------------
 
+// Loads one resident sample from the pack, or from a loose file when the pack has no usable one.
+// The pack comes first, so a loose file never replaces a sample that the pack delivers.
+static void SoundResidentLoad(DigSample *sample, PlArchive *pack, const char *name)
+{
+    if (DigWavLoad(sample, pack, name) == 0)
+        return;
+    // The failed load left no data behind, so the sample can be filled again; when this load
+    // fails too, the sample stays empty and its sound is silent.
+    const std::string loose = SoundAppPath("simdata\\") + name;
+    if (DigWavLoad(sample, nullptr, loose.c_str()) != 0)
+        return;
+    if (g_switchFlags.debugSound)
+        SimLog(LOG_STARTSTOP, "Resident sample loaded from %s\n", loose.c_str());
+}
+
 void LoadResidentSamples(PlArchive *pack)
 {
     for (int i = 0; i < SND_RESIDENT_COUNT; i++)
-        DigWavLoad(&g_soundManager.resident[i], pack, kSoundResidentNames[i]);
+        SoundResidentLoad(&g_soundManager.resident[i], pack, kSoundResidentNames[i]);
 }
 
 void FreeResidentSamples(void)
